Row conditions need their names handled the way SQL means them. Renaming a field or table to something like `Main title` or `Order` puts the new name bare into the condition wherever the old one stood without quotes, and the condition no longer works. Function calls are also mistaken for fields: with a field `Year`, `Year(RegDate)` counts as naming it and is changed when the field is renamed. Looking up fields even counts a table name in front of a dot. Renamed conditions should stay valid, and finding and renaming should agree on what a field is.

`Renamed` replaces the text of each matching token with `to` exactly as it was passed. For a quoted token that works, because the replacement starts one past the token's position and the existing quotes enclose the new name. For a bare token nothing checks whether the new name can stand without quotes. Renaming the field `Title` to `Main title` turns `Title = 'x'` into `Main title = 'x'`, which is not a valid condition. TableEdits assigns the result straight back to `rights.condition`, so the user's row limit is broken by a rename that looks harmless.

The second problem is what counts as a field. `Names` and `FieldsIn` accept every token for which `IsName` holds and never look at what follows it. `WithFieldRenamed` does look at the next token, but only for a dot. So `Year(RegDate) = 2020` names a field `Year` for all three functions, although `Year` is a function there. A table name in front of a dot is skipped by the rename but still found by the two lookups.

I solve the second problem with one helper, `IsFieldAt`, which takes the tokens and a position. It requires a name that is followed by neither a dot nor an opening parenthesis. `Names`, `FieldsIn` and the predicate in `WithFieldRenamed` then share one definition, instead of each having its own copy of the checks. Because it works on tokens, a space between a function name and its parenthesis makes no difference. I apply it to quoted names too, since a quoted name before a parenthesis is not a column either.

For writing the new name I add `Written`, which `Renamed` uses for bare tokens. It leaves a name bare only when the tokenizer gives it back as a single `Word` with the same text, followed by the `End` token, and the word is not reserved. Everything else goes into brackets. I prefer asking the tokenizer to checking characters myself, because a character rule here could drift away from what the tokenizer accepts. `TokensOf` also turns a tokenizer error into an empty list, so a name containing a lone quote is bracketed rather than throwing.

The tokenizer cannot settle the question of keywords, since `TokenKind::Word` covers names and keywords alike. That is why I need a list of the words that T-SQL reserves, the flavour in which statements are written here. It is compared without regard to case. Always adding brackets would avoid the list, but it would also change the text of conditions that are fine today, and users read and edit those. I use the list only when writing a name. A bare reserved word already in a condition still counts as a name when reading, because SQLite is more lenient than T-SQL and such a condition may well work there.

Two examples show the effect. With `Year(RegDate) = 2020 AND Year = '2020'`, renaming `Year` to `ArchiveYear` currently gives `ArchiveYear(RegDate) = 2020 AND ArchiveYear = '2020'`, which calls a function that presumably does not exist. The new result is `Year(RegDate) = 2020 AND ArchiveYear = '2020'`. Renaming `Title` to `Order` in `Title = 'x'` currently gives `Order = 'x'`, and the new result is `[Order] = 'x'`.

The lookups change in the same way. For a table with the fields `Year` and `RegDate`, `FieldsIn` on `Year(RegDate) = 2020` returns both today and will return just `RegDate`. ApplyDesign loops over that list and CheckRights asks `Names` about a field, so both get a more accurate answer. Their code probably needs no adjustment, as the signatures and the order of the returned fields stay as they are.

Some cases deserve care. A name that is already quoted must receive `to` without further brackets, so `[Title]` becomes `[Main title]` and not `[[Main title]]`. A new name that contains a closing bracket is not escaped: the tokenizer's description does not say that it understands doubled brackets, so that would have to be checked first. An empty new name would come out as `[]`, but callers probably never pass one. The replacement still runs from the last token to the first, so the longer bracketed text does not shift the positions that are still to be visited.

Tests should pin down a rename to a name with a space, to a reserved word in mixed case and to an ordinary word, each from a bare and from a quoted occurrence. The table rename needs the bracket case as well, for example `A.x` becoming `[Old files].x`. For the lookups, `Names` and `FieldsIn` should both ignore a function call and a table qualifier that share a field's name, while still finding that field elsewhere in the same condition.

@@ -2,7 +2,9 @@
  * Finds and renames the names in a row condition by splitting it with the SQL tokenizer; only
  * words and quoted names count. A condition that cannot be split yields no tokens, so it names
  * nothing and renaming returns it unchanged. Renaming replaces text at the positions of the
- * tokens, and a predicate decides which occurrences are meant.
+ * tokens, and a predicate decides which occurrences are meant. Finding and renaming agree on what
+ * a field is: a name that neither qualifies another one nor calls a function. A new name that
+ * cannot stand bare is put in brackets.
  */
 #include "design/ConditionNames.h"
 
@@ -35,6 +37,39 @@
   return at < tokens.size() && tokens[at].IsSign(sign);
 }
 
+// A name followed by a dot is a table and one followed by an opening parenthesis is a function, not a field.
+bool IsFieldAt(const Tokens& tokens, std::size_t at) {
+  return IsName(tokens[at]) && !IsSignAt(tokens, at + 1, "."_L1) && !IsSignAt(tokens, at + 1, "("_L1);
+}
+
+// The words that T-SQL reserves; the tokenizer does not tell them from names.
+const QStringList& ReservedWords() {
+  static const QStringList words =
+      u"add all alter and any as asc authorization backup begin between break browse bulk by cascade case check "
+      u"checkpoint close clustered coalesce collate column commit compute constraint contains containstable continue "
+      u"convert create cross current current_date current_time current_timestamp current_user cursor database dbcc "
+      u"deallocate declare default delete deny desc disk distinct distributed double drop dump else end errlvl escape "
+      u"except exec execute exists exit external fetch file fillfactor for foreign freetext freetexttable from full "
+      u"function goto grant group having holdlock identity identity_insert identitycol if in index inner insert "
+      u"intersect into is join key kill left like lineno load merge national nocheck nonclustered not null nullif of "
+      u"off offsets on open opendatasource openquery openrowset openxml option or order outer over percent pivot plan "
+      u"precision primary print proc procedure public raiserror read readtext reconfigure references replication "
+      u"restore restrict return revert revoke right rollback rowcount rowguidcol rule save schema securityaudit select "
+      u"session_user set setuser shutdown some statistics system_user table tablesample textsize then to top tran "
+      u"transaction trigger truncate try_convert tsequal union unique unpivot update updatetext use user values "
+      u"varying view waitfor when where while with within writetext"_s.split(u' ');
+  return words;
+}
+
+// The name as it can stand where there are no quotes yet: bare if it reads as one word, else in brackets.
+QString Written(const QString& name) {
+  const Tokens tokens = TokensOf(name);
+  // The second token is End.
+  const bool isWord = tokens.size() == 2 && tokens[0].kind == sql::TokenKind::Word && tokens[0].text == name;
+  if (isWord && !ReservedWords().contains(name, Qt::CaseInsensitive)) return name;
+  return u"[%1]"_s.arg(name);
+}
+
 // From the end, so that the places before stay what they are.
 QString Renamed(QString condition, const QString& from, const QString& to,
                 const std::function<bool(const Tokens&, std::size_t at)>& isMeant) {
@@ -42,9 +77,10 @@
   for (std::size_t at = tokens.size(); at-- > 0;) {
     if (!IsName(tokens[at]) || !IsSame(tokens[at].text, from) || !isMeant(tokens, at)) continue;
     // For a quoted name the replacement starts one past the token's position, so the quotes stay
-    // around the new name.
-    const qsizetype mark = tokens[at].kind == sql::TokenKind::Quoted ? 1 : 0;
-    condition.replace(tokens[at].at + mark, tokens[at].text.size(), to);
+    // around the new name; a bare one gets brackets where the new name needs them.
+    const bool isQuoted = tokens[at].kind == sql::TokenKind::Quoted;
+    const qsizetype mark = isQuoted ? 1 : 0;
+    condition.replace(tokens[at].at + mark, tokens[at].text.size(), isQuoted ? to : Written(to));
   }
   return condition;
 }
@@ -53,14 +89,17 @@
 
 bool Names(const QString& condition, const QString& column) {
   const Tokens tokens = TokensOf(condition);
-  return std::any_of(tokens.begin(), tokens.end(),
-                     [&](const sql::Token& token) { return IsName(token) && IsSame(token.text, column); });
+  for (std::size_t at = 0; at < tokens.size(); ++at) {
+    if (IsFieldAt(tokens, at) && IsSame(tokens[at].text, column)) return true;
+  }
+  return false;
 }
 
 QStringList FieldsIn(const QString& condition, const Design::Table& table) {
   QStringList names;
-  for (const sql::Token& token : TokensOf(condition)) {
-    const Design::Field* field = IsName(token) ? FindNamed(table.fields, token.text) : nullptr;
+  const Tokens tokens = TokensOf(condition);
+  for (std::size_t at = 0; at < tokens.size(); ++at) {
+    const Design::Field* field = IsFieldAt(tokens, at) ? FindNamed(table.fields, tokens[at].text) : nullptr;
     // Each field is listed once, in the spelling of the design rather than that of the condition.
     if (field && !names.contains(field->name)) names << field->name;
   }
@@ -69,8 +108,7 @@
 
 QString WithFieldRenamed(const QString& condition, const QString& table, const QString& from, const QString& to) {
   return Renamed(condition, from, to, [&](const Tokens& tokens, std::size_t at) {
-    // A name followed by a dot is a table, not a field.
-    if (IsSignAt(tokens, at + 1, "."_L1)) return false;
+    if (!IsFieldAt(tokens, at)) return false;
     // A bare name is renamed, and so is one qualified by this table: with table A, "A.x" changes
     // and "B.x" does not. The at < 2 test keeps tokens[at - 2] in range.
     return at < 2 || !IsSignAt(tokens, at - 1, "."_L1) || IsSame(tokens[at - 2].text, table);
